The tests for the frames kept for stepping back check mostly that the right frame appears, even where their comments say it comes from memory. A source that decoded the frame again would still pass, yet avoiding that cost is why frames are kept.

Have the tests confirm that frames at both ends of the kept run, skipped by a fast play, or read again after a size or layout change are delivered without decoding. Also cover which frames survive a new size or layout, and which pictures are refused in place of a decoded frame.

The clearest gap is in the test that compares 61 and 71 kept frames. Its comment says the oldest kept frame "is delivered from memory, exactly", but the lines below it only seek to `90 - c.kept`, read, and compare the barcode. That proves "exactly" and leaves "from memory" untested. Any correct seek shows the right barcode, including one that goes back to a keyframe and decodes forward.

Take the case with `readAhead` 0 and `kept` 61. The oldest kept frame is 29, and the present check asks only that `readBarcode(picture)` gives 29. Suppose a regression made `seek(29)` decode frames 0 to 29 again. The barcode would still be 29 and the test would pass. Once `framesDecoded()` is compared before and after, the same regression fails, because the count rises where it should stay still.

I need that comparison in more than one test, so I put it in a small helper, `expectKept`. It records the decoded count, seeks, reads, and checks both the barcode and the count. Repeating the counter by hand at each call would also work. However, that bookkeeping is exactly what is easy to forget, and a shared helper makes "this frame is kept" mean the same thing wherever it is used.

In the two-second test I use it on both ends of the run: the oldest frame, then frame 89, the last one played. Reading once more must then give frame 90. This crosses the boundary between replaying kept frames and decoding new ones, where a source could repeat or lose a frame.

Frame 90 also pushes the oldest frame out. With 61 kept, the run moves from 29..89 to 30..90, so `recentFrames()` stays at 61 and going back to frame 29 has to cost decoding. I check that with `EXPECT_GT` on the counter rather than an exact number. How many frames the seek decodes depends on where the keyframes lie, and that is not what this test is about.

Kept pictures deserve the same forward check as kept decoded frames. The test that steps back over pictures at the size shown ends on frame 29 with an unchanged count. I let it play on from there: frames 30 to 89 must match the pictures played the first time, the count must still not move, and the next read must show barcode 90. Comparing with `cv::norm` is stricter than reading the barcode, since it would also catch a picture that had been converted a second time with a slightly different result.

The fast play case needs its own test. Most frames there go through `grab()` and are never converted, so the run mixes decoded frames with a few pictures. The new test plays 90 frames, reads one in five and grabs the others, and then visits frames 88 down to 29 through the helper. A final read then checks that delivery also shrinks them to 160 x 90. The clip is 320 x 180, so 61 of its decoded frames come nowhere near the 64 MB that `VideoSource` allows for decoded frames, and the frame limit should be the one that applies.

The test of a change in the middle of a step back only varies the size. `RecentFrames::Shape` consists of the largest size and the pixel layout, so a layout change makes a kept picture just as unusable. Picture size and barcode say nothing about the layout, because `readBarcode` accepts BGR and BGRA alike. A stale three-byte picture would therefore pass unless the matrix type is checked as well.

I turn the `skipped` loop into a table with four cases: played or skipped, combined with a new size or a new layout. A second loop around the first would do the same but push the whole body one level deeper, and the neighbouring test already uses a table of this form. The test name gains "OrLayout", so anyone filtering tests by the old name has to adjust. Its last step, going back to frame 25, now uses the helper too: frames 22 to 39 have just been read in a row, so frame 25 should come from memory.

At the level of `RecentFrames` itself, `keepOnlyDeliverable` deserves a direct test, because through a source its effect only shows indirectly. I build frames 0 to 5 with 1 and 3 converted and the rest decoded. Asking for the shape they were converted for must leave all six. Asking for another layout must leave only 4 and 5, since 3 is the newest picture that no longer fits. Frame 2 is still decoded at that point but has to go as well, or the run would have a hole.

The byte counters belong in that test. After the layout change `bytes()` must equal two decoded frames, which shows that the dropped pictures and frames are no longer counted. Then frame 6 arrives as a picture and a different size is asked for. Now the newest frame itself is unusable, so the run must become empty with zero bytes, and frame 7 must start a new one.

`keepPicture` is documented to ignore two kinds of picture: one whose frame is not kept, and one that is not smaller than the decoded frame. For the first I offer a picture of frame 1 after `add(1, nullptr)` and expect the run to stay empty. For the second I offer a 320 x 180 picture for a 160 x 90 frame. I avoid 160 x 90 BGR there because it takes 43200 bytes, and padding in the decoder's buffers could bring the decoded frame close to that. An assertion on the sizes states the premise explicitly.

I also add a boundary check to the frame-limit test. With ten frames and a limit of five, `first()` must be 5, `deliversFrom(5, {})` must hold, and `deliversFrom(4, {})` must not. The existing barcode checks show which frames are there, while this asks whether the whole stretch can be replayed. An empty `Shape` is enough, because decoded frames can be converted for any shape.

One thing still depends on the implementation: a layout change has to go through the same handling as a size change while kept frames are being replayed. The shared `Shape` and the documented contract of `setPixelLayout` make that very likely. I deliberately leave out exact decode counts for seeks outside the run, and I do not assert how many frames `setKeepRecentFrames(false)` leaves, because the documentation can be read as either none or the last one.

@@ -30,7 +30,23 @@
         recent_.add(frameIndex, decoder_.frame());
     }
 
-    // The barcode of the kept picture of `frameIndex`; -1 when it is not kept.
+    using Shape = video::RecentFrames::Shape;
+
+    // Decodes the next frame and keeps it as `frameIndex`, as its picture for `shape`.
+    void convertAndKeep(int frameIndex, const Shape& shape) {
+        decodeAndKeep(frameIndex);
+        cv::Mat picture;
+        ASSERT_TRUE(decoder_.toPicture(decoder_.frame(), picture, shape.layout, shape.largest));
+        recent_.keepPicture(frameIndex, picture, shape);
+    }
+
+    // The barcode of the picture kept for `shape`; -1 when there is none.
+    int pictureShows(int frameIndex, const Shape& shape) {
+        const cv::Mat* kept = recent_.pictureOf(frameIndex, shape);
+        return kept ? readBarcode(*kept) : -1;
+    }
+
+    // The barcode of the kept decoded frame of `frameIndex`; -1 when it is not kept.
     int shownBy(int frameIndex) {
         const AVFrame* kept = recent_.find(frameIndex);
         cv::Mat picture;
@@ -48,6 +64,10 @@
     EXPECT_EQ(recent_.size(), 5);
     EXPECT_EQ(recent_.last(), 9);
     EXPECT_EQ(shownBy(4), -1);
+    // A step back reaches the oldest frame kept, and no further.
+    EXPECT_EQ(recent_.first(), 5);
+    EXPECT_TRUE(recent_.deliversFrom(5, {}));
+    EXPECT_FALSE(recent_.deliversFrom(4, {}));
     for (int frame = 5; frame < 10; ++frame)
         EXPECT_EQ(shownBy(frame), frame) << "kept frame " << frame;
 
@@ -84,6 +104,10 @@
     EXPECT_TRUE(recent_.empty());
     recent_.setLimits(4, std::size_t{1} << 30);
     recent_.add(1, nullptr);
+    EXPECT_TRUE(recent_.empty());
+    // The picture of a frame that is not kept is not kept either.
+    recent_.keepPicture(1, testsupport::makeBarcodePicture(1, 80, 45),
+                        {cv::Size(80, 45), video::PixelLayout::bgr});
     EXPECT_TRUE(recent_.empty());
 }
 
@@ -123,6 +147,66 @@
     EXPECT_TRUE(recent_.deliversFrom(4, larger));
 }
 
+// A new size or layout leaves the frames after the newest picture converted for another
+// one; the decoded frames before that picture go with it, so the run stays unbroken.
+TEST_F(RecentFramesTest, ANewShapeLeavesTheFramesAfterTheNewestPictureOfAnother) {
+    const Shape shown{cv::Size(80, 45), video::PixelLayout::bgr};
+    const Shape otherLayout{cv::Size(80, 45), video::PixelLayout::bgrx};
+    const Shape otherSize{cv::Size(160, 90), video::PixelLayout::bgr};
+    recent_.setLimits(100, std::size_t{1} << 30);
+    decodeAndKeep(0);
+    const std::size_t oneFrame = recent_.decodedBytes();
+    convertAndKeep(1, shown);
+    decodeAndKeep(2);
+    convertAndKeep(3, shown);
+    decodeAndKeep(4);
+    decodeAndKeep(5);
+
+    recent_.keepOnlyDeliverable(shown);
+    EXPECT_EQ(recent_.size(), 6);
+    EXPECT_EQ(pictureShows(1, shown), 1);
+    EXPECT_EQ(pictureShows(3, shown), 3);
+
+    recent_.keepOnlyDeliverable(otherLayout);
+    EXPECT_EQ(recent_.first(), 4);
+    EXPECT_EQ(recent_.last(), 5);
+    EXPECT_EQ(shownBy(4), 4);
+    EXPECT_EQ(recent_.bytes(), 2 * oneFrame);
+
+    // The newest frame is such a picture: nothing is left, and the next starts a new run.
+    convertAndKeep(6, shown);
+    recent_.keepOnlyDeliverable(otherSize);
+    EXPECT_TRUE(recent_.empty());
+    EXPECT_EQ(recent_.bytes(), 0u);
+    decodeAndKeep(7);
+    EXPECT_EQ(recent_.size(), 1);
+    EXPECT_EQ(shownBy(7), 7);
+}
+
+// A picture that takes no less room than its decoded frame does not replace it.
+TEST_F(RecentFramesTest, KeepsTheDecodedFrameWhenItsPictureIsNotSmaller) {
+    const Shape large{cv::Size(320, 180), video::PixelLayout::bgr};
+    recent_.setLimits(100, std::size_t{1} << 30);
+    decodeAndKeep(0);
+    const std::size_t oneFrame = recent_.decodedBytes();
+    const cv::Mat picture = testsupport::makeBarcodePicture(0, 320, 180);
+    ASSERT_GE(picture.total() * picture.elemSize(), oneFrame);
+    recent_.keepPicture(0, picture, large);
+    EXPECT_EQ(recent_.pictureOf(0, large), nullptr);
+    EXPECT_EQ(shownBy(0), 0);
+    EXPECT_EQ(recent_.bytes(), oneFrame);
+}
+
+// Seeks to `frameIndex` and reads it: the right frame, without decoding anything.
+void expectKept(video::VideoSource& source, int frameIndex) {
+    const int64_t decoded = source.framesDecoded();
+    cv::Mat picture;
+    ASSERT_TRUE(source.seek(frameIndex));
+    ASSERT_TRUE(source.read(picture));
+    EXPECT_EQ(readBarcode(picture), frameIndex);
+    EXPECT_EQ(source.framesDecoded(), decoded) << "decoding for kept frame " << frameIndex;
+}
+
 // A source keeps 2 s of frames before the one shown; a player that reads frames ahead
 // of the one it shows has it keep those as well, so its steps back still reach 2 s.
 TEST(VideoSourceRecentFrames, CoverTwoSecondsAndTheFramesReadAhead) {
@@ -139,10 +223,19 @@
         cv::Mat picture;
         for (int frame = 0; frame < 90; ++frame) ASSERT_TRUE(source.read(picture));
         EXPECT_EQ(source.recentFrames(), c.kept) << c.readAhead << " frames read ahead";
-        // The oldest frame kept is delivered from memory, exactly.
-        ASSERT_TRUE(source.seek(90 - c.kept));
-        ASSERT_TRUE(source.read(picture));
-        EXPECT_EQ(readBarcode(picture), 90 - c.kept);
+        // The oldest and the newest frame kept are delivered from memory, exactly.
+        const int oldest = 90 - c.kept;
+        expectKept(source, oldest);
+        expectKept(source, 89);
+        // The next frame takes the place of the oldest, which must then be decoded again.
+        ASSERT_TRUE(source.read(picture));
+        EXPECT_EQ(readBarcode(picture), 90);
+        EXPECT_EQ(source.recentFrames(), c.kept);
+        const int64_t decoded = source.framesDecoded();
+        ASSERT_TRUE(source.seek(oldest));
+        ASSERT_TRUE(source.read(picture));
+        EXPECT_EQ(readBarcode(picture), oldest);
+        EXPECT_GT(source.framesDecoded(), decoded);
     }
 }
 
@@ -174,34 +267,73 @@
             << "frame " << frame;
     }
     EXPECT_EQ(source.framesDecoded(), decoded);
-}
-
-// A window resized while the source delivers kept frames: the frames from there on come
-// at the new size, each the right one, whether kept as decoded frames or as pictures.
-TEST(VideoSourceRecentFrames, ANewSizeInTheMiddleOfAStepBackDeliversTheRightFrames) {
+
+    // Played on from there, the same pictures come again; decoding goes on after the last.
+    for (int frame = 90 - 61 + 1; frame < 90; ++frame) {
+        ASSERT_TRUE(source.read(picture));
+        ASSERT_EQ(cv::norm(picture, played[static_cast<std::size_t>(frame)], cv::NORM_INF), 0)
+            << "frame " << frame << " played again";
+    }
+    EXPECT_EQ(source.framesDecoded(), decoded);
+    ASSERT_TRUE(source.read(picture));
+    EXPECT_EQ(readBarcode(picture), 90);
+}
+
+// A window resized, or another pixel layout set, while the source delivers kept frames: the
+// frames from there on come at the new size and in the new layout, each the right one,
+// whether kept as decoded frames or as pictures.
+TEST(VideoSourceRecentFrames, ANewSizeOrLayoutInTheMiddleOfAStepBackDeliversTheRightFrames) {
     TempDir folder;
     ASSERT_TRUE(makeBarcodeClip(folder.file("clip.mp4"), 60));
-    for (bool skipped : {false, true}) {
+    const struct {
+        bool skipped;
+        cv::Size size;
+        video::PixelLayout layout;
+    } cases[] = {{false, cv::Size(80, 45), video::PixelLayout::bgr},
+                 {true, cv::Size(80, 45), video::PixelLayout::bgr},
+                 {false, cv::Size(160, 90), video::PixelLayout::bgrx},
+                 {true, cv::Size(160, 90), video::PixelLayout::bgrx}};
+    for (const auto& c : cases) {
         video::VideoSource source;
         source.setLargestPictureSize(160, 90);
         ASSERT_TRUE(source.open(folder.file("clip.mp4")));
         cv::Mat picture;
         // Frames played one by one are kept as pictures; frames skipped as decoded frames.
         for (int frame = 0; frame < 30; ++frame)
-            ASSERT_TRUE(skipped && frame % 5 != 4 ? source.grab() : source.read(picture));
+            ASSERT_TRUE(c.skipped && frame % 5 != 4 ? source.grab() : source.read(picture));
         ASSERT_TRUE(source.seek(20));
         ASSERT_TRUE(source.read(picture));
         ASSERT_TRUE(source.read(picture));
-        source.setLargestPictureSize(80, 45);
+        source.setLargestPictureSize(c.size.width, c.size.height);
+        source.setPixelLayout(c.layout);
         for (int frame = 22; frame < 40; ++frame) {
             ASSERT_TRUE(source.read(picture)) << "frame " << frame;
-            EXPECT_EQ(picture.size(), cv::Size(80, 45));
-            EXPECT_EQ(readBarcode(picture), frame) << (skipped ? "skipped" : "played");
+            EXPECT_EQ(picture.size(), c.size);
+            EXPECT_EQ(picture.type(), c.layout == video::PixelLayout::bgrx ? CV_8UC4 : CV_8UC3);
+            EXPECT_EQ(readBarcode(picture), frame) << (c.skipped ? "skipped" : "played");
         }
-        ASSERT_TRUE(source.seek(25));
-        ASSERT_TRUE(source.read(picture));
-        EXPECT_EQ(readBarcode(picture), 25);
-    }
+        // The frames read since are kept in their turn.
+        expectKept(source, 25);
+    }
+}
+
+// A fast play decodes every frame and converts few of them: a step back still finds the
+// whole 2 s in memory, and delivers the skipped frames at the size shown.
+TEST(VideoSourceRecentFrames, FramesSkippedByAFastPlayAreSteppedBackOverWithoutDecoding) {
+    TempDir folder;
+    ASSERT_TRUE(makeBarcodeClip(folder.file("clip.mp4"), 90));  // 320 x 180
+    video::VideoSource source;
+    source.setLargestPictureSize(160, 90);
+    ASSERT_TRUE(source.open(folder.file("clip.mp4")));
+    cv::Mat picture;
+    for (int frame = 0; frame < 90; ++frame)
+        ASSERT_TRUE(frame % 5 != 4 ? source.grab() : source.read(picture));
+    ASSERT_EQ(source.recentFrames(), 61);
+
+    for (int frame = 88; frame >= 90 - 61; --frame) expectKept(source, frame);
+    ASSERT_TRUE(source.read(picture));
+    EXPECT_EQ(picture.size(), cv::Size(160, 90));
+    EXPECT_EQ(readBarcode(picture), 90 - 61 + 1);
 }
 
 // Shown at full size (zoomed, or reading pixels) a picture is no smaller than its decoded
